Two tests in the making-animations suite check less than they promise. Deleting a collection is tried only on the last one, where nothing has to move up, and edits refused for bad sizes, names or a full document are checked only for their message. The tests should also show that later collections and their sequences follow a delete, and that these refusals leave the document unchanged.

The successful collection delete in this test is `delete_collection(sprite, 2)`, and the count afterwards is 2, so the deleted collection is the last of three. Nothing sits behind it and no index has to drop. An implementation that removes the slot but forgets to renumber the sequences would satisfy both the count check and the `shown` comparison. The header promises that the sequences after a deleted collection follow, and this case cannot tell whether they do.

The limits test has a different hole. It takes `before` from `bytes_of(sprite)` ahead of the refused rows, but the loop compares only message texts, and the test then goes straight on to fill the document to `max_collections`. The snapshot is never used. The compiler probably stays silent because `Bytes` is a vector with a non-trivial destructor. The two refusals at 50 collections have the same weakness, since only their text is compared.

For the delete I continue from the state the test has already reached instead of replacing the bird case, because deleting the last collection is still worth checking. Removing sequence 0 frees knight, and deleting collection 0 then forces elf into its place. Idle has collection index 1 before that delete and must have 0 after it. With a renumbering bug, the present lines still pass, because deleting index 2 leaves an index of 1 correct either way. The new lines fail, because idle would keep 1 where 0 is expected. I check the name and the look of elf's remaining frame as well, so that a wrong collection in slot 0 is reported directly and not only through the `shown` list. `make_exactly` covers undo and redo of the shift. I assert that idle is the first sequence before going on, since the later checks mean nothing otherwise.

For the refusals, the comparison with `before` has to come right after the loop. Once the filling starts, the document differs from the snapshot legitimately, so a later comparison would be wrong. Comparing inside the loop would name the guilty row, but it would serialise the sprite for every row, and the message check already tells the rows apart by their texts. One comparison after the rows catches a change left by any of them. The full document needs its own snapshot, taken after the filling and compared after both refusals. If a refused add at 50 raised the right message but had already changed the stored document, the present lines would pass and the comparison with `full` would fail.

The edits take a const `TSprite&` and return a change to be made later, so I expect all these checks to pass on the program as it stands. Their value is in pinning that contract down, and no existing check has to be weakened for it. The snapshot also gets a short comment saying where it is compared, because the rows put some distance between the two.

@@ -221,6 +221,18 @@
   make_exactly(delete_collection(sprite, 2));
   EXPECT_EQ(sprite.collection_count, 2);
   EXPECT_EQ(shown(sprite), shown_before);
+
+  // Bird was the last collection, so nothing had to close up behind it. Knight is the first:
+  // once walk is gone it can be deleted, elf takes its place and idle has to follow from 1 to 0.
+  make(sprite, delete_sequence(sprite, 0));
+  ASSERT_EQ(sprite.sequences[0].name_text(), "idle");
+  shown_before = shown(sprite);
+  make_exactly(delete_collection(sprite, 0));
+  EXPECT_EQ(sprite.collection_count, 1);
+  EXPECT_EQ(sprite.collections[0].name_text(), "elf");
+  EXPECT_EQ(look(0, 0, 0), elf_1);
+  EXPECT_EQ(sprite.sequences[0].collection_index, 0);
+  EXPECT_EQ(shown(sprite), shown_before);
 }
 
 TEST_F(MakingTest, NewCollectionsAreEmptyWithinTheLimits) {
@@ -243,6 +255,7 @@
   document::read_sprite_bytes(bytes_of(sprite), *again);
   EXPECT_EQ(testing::compare_documents(again->sprite, sprite), "");
 
+  // Compared with the document after the refused rows, before it is filled to the limit.
   const Bytes before = bytes_of(sprite);
   struct Refused {
     std::function<Change()> edit;
@@ -266,15 +279,22 @@
        }) {
     EXPECT_EQ(testing::error_of([&] { r.edit(); }), r.message);
   }
+  // One comparison covers all the rows. It has to come here, as the filling below changes the
+  // document for good reason.
+  EXPECT_EQ(bytes_of(sprite), before);
+
   // Fills the document from 5 collections to exactly 50. Duplicating must then be refused just
   // like adding, as it too needs a free place.
   for (int i = sprite.collection_count; i < document::max_collections; ++i) {
     add_collection(sprite, "x", 1, 1, std::nullopt).make(sprite);
   }
+  const Bytes full = bytes_of(sprite);
   EXPECT_EQ(testing::error_of([&] { add_collection(sprite, "x", 1, 1, std::nullopt); }),
             "the document has 50 collections, at most 50");
   EXPECT_EQ(testing::error_of([&] { duplicate_collection(sprite, 0); }),
             "the document has 50 collections, at most 50");
+  // A refusal for want of a free place leaves the full document as it was, too.
+  EXPECT_EQ(bytes_of(sprite), full);
 }
 
 TEST_F(MakingTest, DirectionsGrowShrinkAndMirror) {
